The command line's `comment_shift=` option takes only a whole number of milliseconds, so a shift of a minute and a half has to be worked out as 90000. It should also accept a time such as `-1:30`, `0:02.5` or `1:02:03`, with an optional sign and up to three decimals. A text with a colon that is not a valid time should be logged, and the comments then load unshifted. A shift of exactly -4096 ms is ignored today and should work. The log line about the shift should show fractions of a second instead of dropping them.

The shift reaches a load through `OptionValue(group, L"comment_shift=")`, the same helper that reads `comment_readnum=` and `comment_readstart=`. That helper returns `kNotGiven` for an empty value and `ToIntOrZero(value)` for anything else. An integer is the natural form for a count or a start index, but a shift is a time, and people read times from the player as minutes and seconds. The command line therefore forces a conversion that the program can do itself.

Take `comment_shift=1:30`. It goes to `ToIntOrZero` today, which probably stops at the colon or gives up and returns 0. I have not checked which, but no integer reading of that text gives the 90000 ms the user means. The result is also silent, because nothing on this path says that the value was not understood.

There is a second weakness on the same path. "Not given" is encoded as -4096, and for a shift that is an ordinary value, a little over four seconds earlier. With `comment_shift=-4096` the worker compares `load.shift` with `kNotGiven`, finds them equal and sends 0. `OnCommentLoadDelivered` then skips the shift because of its `shift != 0` test. So -4095 and -4097 work, and -4096 does nothing.

Once times are accepted, that collision is easier to reach, since `-0:04.096` is the same number. I don't want a new way of writing a shift that inherits a hole. For a shift, 0 already means "none" at the receiving end, so a missing option can simply be 0. The worker then sends `load.shift` as it stands, and the conditional in the `SendMessageW` call goes away.

I considered `std::optional` for the field, but it would distinguish two cases that the receiver treats alike: no option and a shift of 0 both leave the comments where they are. `kNotGiven` stays for the two read options, where `StartCommentReload` replaces it by a default. Its comment has to say so, because it no longer covers every comment option.

For the parsing, `CDirectShow::ParsePlayTime` looks tempting, since it turns a text into milliseconds. It returns a bare `int32_t`, though, so a caller cannot tell a malformed text from a real 0, and its declaration promises nothing about signs or fractions. A shift needs both a sign and a fraction, and I want to report bad input. A small parser next to `OptionValue` that returns a bool is the clearer choice, and it leaves the play-time function to its own callers.

The colon decides which form applies. A value without one goes to `ToIntOrZero` exactly as now, so existing shortcuts and scripts that pass milliseconds keep their meaning. I don't add a suffix such as "s", because a text like `500ms` also ends in that letter and may be accepted today as 500. A colon cannot occur in a plain integer, so the two forms never overlap.

The accepted time is two or three numbers separated by colons, with an optional plus or minus in front. The first number is free, so `90:00` is ninety minutes, while each later one must be below 60. `1:75` is therefore refused rather than read as 2:15, since it is more likely a typing error. A single digit after a colon is fine, so `1:5` is 65 seconds.

After the seconds a point and one to three digits may follow. Each digit adds its share directly, 100 ms for the first, 10 for the second and 1 for the third, so no floating-point rounding or locale is involved. `0:02.5` gives 2000 + 500 = 2500. A point without digits is refused, and so is a fourth decimal, because the parser then stops before the end of the text.

The range needs some care, because the shift travels as an `int32_t`. `ReadDigits` stops as soon as a number exceeds `INT32_MAX`. With at most two further multiplications by 60 and one by 1000, the 64-bit intermediate cannot overflow. The total in milliseconds is compared with `INT32_MAX` before the sign is applied, so the negative result fits as well. An absurdly long time is refused instead of wrapping round.

When the parser refuses a text, the load still goes ahead with a shift of 0, and a log line shows the value as it was given. Refusing the whole load would be too harsh, because the video and its comments are still usable without the shift. `StartCommentReload` runs on the UI thread, so `DebugLog()` can be used directly there, just as `OnCommentLoadDelivered` uses it.

That delivery step needs one change of its own. It logs `shift / 1000`, an integer division, so a shift of 2500 is reported as 2 and one of -500 as 0. With decimals now an ordinary part of the option, the line would contradict what the user typed. I print whole seconds as before and add three decimals only when there is a remainder, which gives `2.500` and `-0.500`. The sign is written separately, since the whole part of -500 ms is zero and would lose it.

Two examples show the whole path. For `comment_shift=-1:30` the first number is 1, the second is 30, so the seconds are 90 and the shift is -90000; the store gets that value and the log says -90. For `comment_shift=-4096` there is no colon, `ToIntOrZero` gives -4096, and it is now sent as it is instead of becoming 0, so the log says -4.096. A plain `comment_shift=90000` gives 90000 and the text 90 both before and after.

A test should pin down the boundary between the two forms: `90000` and `1:30` must lead to the same shift. It should also cover `1:02:03` as 3723000, the lone -4096, and a refused text such as `1:75`, `1:30.` or `1:2:3:4`, which must leave the comments unshifted while the load completes. The helpers are internal to this source, so such a test has to go through `StartCommentReload` and look at the store's time shift afterwards.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Comment options of a command line that are not given.
+// The read options of a command line (comment_readnum=, comment_readstart=) that are not given.
 constexpr int kNotGiven = -4096;
 
 // Each comment load gets a number; a load that a newer one superseded does not play.
@@ -38,6 +38,7 @@
     std::wstring ownerPath;
     int32_t readCount;
     int32_t readStart;
+    // In ms; 0 for none.
     int32_t shift;
     bool play;
     // ViewCommentLoadWait, read on the UI thread, which owns the settings.
@@ -54,6 +55,89 @@
     return value.empty() ? kNotGiven : ToIntOrZero(value);
 }
 
+bool IsDigitAt(const std::wstring& text, size_t pos) {
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// Reads the number at pos and moves pos behind it; false when there is none or it exceeds an int32_t.
+bool ReadDigits(const std::wstring& text, size_t& pos, int64_t& value) {
+    const size_t first = pos;
+    value = 0;
+    for (; IsDigitAt(text, pos); ++pos) {
+        value = value * 10 + (text[pos] - L'0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    return pos > first;
+}
+
+// Reads a shift written as a time, "m:ss" or "h:mm:ss", with an optional sign before it and up to three
+// decimals after it ("-1:30", "0:02.5"), as ms. False, with shift unchanged, when the text is no such
+// time or its ms exceed an int32_t.
+bool ParseShiftTime(const std::wstring& text, int32_t& shift) {
+    size_t pos = 0;
+    const bool negative = !text.empty() && text[0] == L'-';
+    if (negative || (!text.empty() && text[0] == L'+')) {
+        ++pos;
+    }
+    int64_t seconds = 0;
+    if (!ReadDigits(text, pos, seconds)) {
+        return false;
+    }
+    int parts = 1;
+    while (pos < text.size() && text[pos] == L':') {
+        ++pos;
+        ++parts;
+        int64_t part = 0;
+        if (parts > 3 || !ReadDigits(text, pos, part) || part >= 60) {
+            return false;
+        }
+        seconds = seconds * 60 + part;
+    }
+    int64_t ms = seconds * 1000;
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        if (!IsDigitAt(text, pos)) {
+            return false;
+        }
+        for (int unit = 100; unit > 0 && IsDigitAt(text, pos); unit /= 10, ++pos) {
+            ms += (text[pos] - L'0') * unit;
+        }
+    }
+    if (parts < 2 || pos != text.size() || ms > INT32_MAX) {
+        return false;
+    }
+    shift = static_cast<int32_t>(negative ? -ms : ms);
+    return true;
+}
+
+// The time shift of a command line in ms, 0 when none is given: a time when the value has a colon, else
+// a whole number of ms. A time that cannot be read is logged and shifts nothing.
+int32_t ShiftOption(const std::vector<std::wstring>& group) {
+    const std::wstring value = GetArgValueFirst(group, L"comment_shift=", L"");
+    if (value.find(L':') == std::wstring::npos) {
+        return value.empty() ? 0 : ToIntOrZero(value);
+    }
+    int32_t shift = 0;
+    if (!ParseShiftTime(value, shift)) {
+        DebugLog() << L"コメントの時間軸の指定が正しくありません : " << value << EndLine;
+    }
+    return shift;
+}
+
+// The ms as seconds, with three decimals unless they are whole seconds.
+std::wstring SecondsText(int32_t ms) {
+    const int64_t magnitude = ms < 0 ? -static_cast<int64_t>(ms) : ms;
+    std::wstring text = ms < 0 ? L"-" : L"";
+    text += std::to_wstring(magnitude / 1000);
+    if (magnitude % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the decimals.
+        text += L"." + std::to_wstring(1000 + magnitude % 1000).substr(1);
+    }
+    return text;
+}
+
 void LoadCommentsAndPlay(const CommentLoad& load) {
     HWND main = GetMainWindow();
     {
@@ -83,7 +167,7 @@
                 // applies the load there, before playback starts, and only while it is the latest.
                 static_assert(sizeof(LPARAM) >= sizeof(int32_t), "kMsgCommentsLoaded carries the shift");
                 SendMessageW(main, kMsgCommentsLoaded, load.generation,
-                             static_cast<LPARAM>(load.shift != kNotGiven ? load.shift : 0));
+                             static_cast<LPARAM>(load.shift));
                 // Playback need not wait for the server: the refresh's comments join those loaded.
                 if (load.acquire && IsInternetConnected()) {
                     StartOpeningCommentRefresh(load.refresh);
@@ -123,7 +207,7 @@
                      ownerPath,
                      OptionValue(group, L"comment_readnum="),
                      OptionValue(group, L"comment_readstart="),
-                     OptionValue(group, L"comment_shift="),
+                     ShiftOption(group),
                      play,
                      settings.ViewCommentLoadWait,
                      fetchFirst,
@@ -163,7 +247,7 @@
     // Applied after the load's own records are in, so that it is not lost to the clear.
     if (shift != 0 && store.ShiftCommentTimes(shift)) {
         GetAppSettings().CommentTimeShift = shift;
-        DebugLog() << L"コメントの時間軸変更 : " << shift / 1000 << EndLine;
+        DebugLog() << L"コメントの時間軸変更 : " << SecondsText(shift) << EndLine;
     }
     if (list != nullptr) {
         list->LoadAsync(store);
